The glyph cache refill benchmark prints only times, so nobody can tell how much pixel data stands behind them. Show, beside the runner's figure, the texture bytes sent to the device per frame, and beside the baseline's, the bytes of the cells it fills, so the ratio can be judged.

Both benchmarks end with SetItemsProcessed(state.iterations() * 7), so their output consists of times and an item rate that assumes seven glyphs per iteration. In BM_DrawThroughTheCache nothing shows that DrawLine really sends glyph pixels to the device in each frame. If the cache began to send more than the glyphs need, the time would change but the output would give no hint why.

The device already keeps the number I need: D3D9Host_GetStats fills a D3D9HostStats whose uploadBytes counts texture data written from memory since the device was made. I read it through a small UploadedBytes function just before the loop and again after it, and report the difference as a counter with kAvgIterations, which makes it a per-frame figure. Reading inside the loop would put the query into the measured time. Counting cells from the cache's dimensions on the runner's side would only repeat an assumption, whereas the device's counter measures what happened. For the baseline that computation is exact, because std::fill writes the whole cell for each of the seven characters, so cellBytes is seven times the cell's size in bytes.

Suppose a cell is 1000 by 1200 pixels. Today the baseline prints its time and item rate; afterwards it also prints cellBytes of 33,600,000, shown in the reporter's shortened form. If uploadBytes stands at 40,000,000 before 20 frames and at 712,000,000 after them, the runner prints 33,600,000 per frame, which matches the baseline's cells. A value near zero would mean that the frames hardly refill anything.

The subtraction matters because the device may already have received textures while the scene opened. Anything the first frame uploads once, such as a texture made on demand, is still averaged in, so a run of a single iteration can read higher than a long one. I don't turn a low value into an error, since how the cache splits its uploads still has to be checked. A smoke run should confirm that both counters appear and that uploadBytes is above zero.

@@ -76,6 +76,16 @@
         benchmark::DoNotOptimize(cell.data());
     }
     state.SetItemsProcessed(state.iterations() * 7);
+    // The whole cell is written for each glyph: the measure for the runner's uploadBytes.
+    state.counters["cellBytes"] = double(cell.size() * sizeof(uint32_t) * 7);
+}
+
+// The texture bytes sent to the device since it was made.
+uint64_t UploadedBytes()
+{
+    D3D9HostStats stats = {};
+    D3D9Host_GetStats(g_pD3DDevice, &stats);
+    return stats.uploadBytes;
 }
 
 void BM_DrawThroughTheCache(benchmark::State& state)
@@ -86,6 +96,8 @@
         state.SkipWithError("no OpenGL 3.3 device, no DejaVu face, or a cache that holds the line");
         return;
     }
+    // Read outside the loop, so that the query is no part of the measured time.
+    const uint64_t uploadedBefore = UploadedBytes();
     for (auto _ : state)
     {
         Graphics_BeginFrame();
@@ -93,6 +105,9 @@
         scene.font->DrawLine(0, 0, kLine, 0xFFFFFF, 1);
         Graphics_EndFrame(false);
     }
+    // Per frame; near zero would mean that the cache held the line after all.
+    state.counters["uploadBytes"] =
+        benchmark::Counter(double(UploadedBytes() - uploadedBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 7);
 }
 } // namespace
